Some editors start a saved file with a byte order mark, and some save it as UTF-16. Today `readScriptFile` hands over those bytes as they stand, so the mark becomes part of the script, and a UTF-16 script can only be refused later as invalid UTF-8.

Scripts with a UTF-8 mark should be delivered without it, and scripts with a UTF-16 mark, in either byte order, should be delivered as UTF-8. Malformed UTF-16 should be refused with a reason that gives the line, as should text that exceeds the size limit once it is UTF-8. Files without such a mark must read as before.

`readScriptFile` treats a script as a plain run of bytes. Once the descriptor is closed and `ok` still holds, it assigns `result` to `*text`, with no look at how the bytes are encoded. A byte order mark at the start of the file therefore reaches the caller as if the author had typed it. The caller in `ScriptEvaluation.cpp` passes the text on to `isBlank` and `invalidUtf8Line`, so what this function delivers is what those checks work on.

The UTF-8 mark is the quieter of the two problems. The bytes EF BB BF are a valid encoding of U+FEFF, so a check for valid UTF-8 has no reason to complain about them. They are not white space either, so a file that holds only the mark probably does not count as blank, although its author sees an empty file. The Lua interpreter then probably meets three bytes that belong to no token, unless something on the way removes them.

UTF-16 fails more visibly but no more helpfully. Its marks are FF FE and FE FF, and `invalidUtf8Line` already treats any lead byte of 0xF8 or above as invalid. The author is told about line 1, although nothing is wrong with that line and the real matter is the encoding of the whole file. Since the mark states the encoding and the byte order, nothing has to be guessed to read such a file properly.

I want to do this inside `readScriptFile`, after the file is closed and before `*text` is assigned. Both callers that I know of, in `ICISettings.cpp` and `ScriptEvaluation.cpp`, get their text from there, so they receive the same normalized bytes. The alternative is to teach `isBlank` and `invalidUtf8Line` to skip a mark, but then the mark would still be in the text that goes on to the interpreter. Those two functions can keep their simple contract of scanning the bytes they are given.

The new step, `decodeText`, works on `result` and not on the caller's `text`. This preserves the rule that a failure leaves `text` untouched, because the assignment still depends on `ok`. It runs only when reading has succeeded, so it cannot overwrite a `reason` set by an earlier failure. A file that starts with none of the marks passes through with its bytes unchanged, and no decoding is attempted on it.

For UTF-16 I assemble a `QString` from the code units and let `toUtf8` write the result, with `qFromBigEndian` and `qFromLittleEndian` handling the byte order. The surrogates have to be checked by hand, because `toUtf8` substitutes a replacement for an unpaired one instead of reporting it, and a script should not be altered silently. One flag is enough: a low surrogate must appear exactly when the previous unit was a high one. A high surrogate left over at the end, or an odd number of bytes, is also malformed.

Malformed UTF-16 becomes a failure of `readScriptFile`, with the reason "line %1 is not valid UTF-16". I prefer this to handing over the raw bytes, which would bring back the misleading complaint about line 1. The line is counted by newline characters, starting from 1, and the conversion keeps every newline, so line numbers in any later message about the converted text still match what the author sees in the editor.

Two small files show the difference. The six bytes EF BB BF 78 3D 31 hold a mark followed by `x=1`; at present all six are delivered, and with the new step only the three bytes of `x=1` are. The eight bytes FF FE 78 00 0A 00 00 D8 hold a mark, the letter x, a newline and an unpaired high surrogate. At present they are delivered raw, and the lead byte FF makes them invalid on line 1. With the new step the read fails and the reason is "line 2 is not valid UTF-16".

UTF-32 needs some care, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Taken as UTF-16, such a file would turn into text full of NUL characters that is nevertheless valid UTF-8, which is worse than what happens now. I leave a file that starts with those four bytes as it is, so it is still found invalid on line 1. The cost is that a little-endian UTF-16 script whose first character is NUL is not converted either, which I accept, since no sensible script begins that way.

The size limit needs a decision too. The check in the read loop counts the bytes of the file, and I keep it so, which means that the mark counts towards `MaximumFileSize`. A two-byte UTF-16 unit can take three bytes in UTF-8, however, so a file just within 16 MiB could grow to almost 24 MiB. Callers have so far never received more than `MaximumFileSize` bytes, and I want to keep that guarantee, so converted text beyond the limit is refused. The existing message says that the file is larger than the limit, which would be false here, so this case gets its own wording.

`readScriptFile` keeps its signature, so its callers compile as they are. What they can notice is that a marked file yields different bytes, and that malformed or oversized UTF-16 now makes the read return false. If other code compares the delivered text with the raw contents of the file, it would see a difference for marked files; that still has to be checked, although text obtained twice through this function stays comparable.

Tests should pin down the UTF-8 mark with content and on its own, where the result is empty. The same short script, with a character outside the basic plane, should come out identical from both UTF-16 byte orders. Further cases are an unpaired high surrogate, a lone low surrogate and an odd trailing byte, each with its line in the reason and with `text` unchanged. A file that starts with FF FE 00 00 and an unmarked file should both be delivered byte for byte.

@@ -3,12 +3,15 @@
  * is accepted, then offers two checks on the bytes: the line of the first invalid UTF-8 sequence,
  * and whether the text is only white space. readScriptFile sets `text` only on success and
  * `reason` only on failure; the other two functions just scan the bytes they are given.
+ * The text is handed over as UTF-8 without a byte order mark: a UTF-8 mark is taken off, and a
+ * file that starts with a UTF-16 mark is converted.
  */
 #include "ScriptText_p.h"
 
 #include "LuaValues_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 #include <cerrno>
 
@@ -17,6 +20,66 @@
 #include <unistd.h>
 
 namespace tvl::script {
+
+namespace {
+
+/// Converts `bytes`, UTF-16 after a byte order mark, to UTF-8 without the mark. Returns 0 with
+/// `text` set, or the line (1-based) of the first code unit that is not valid.
+int convertUtf16(const QByteArray& bytes, bool bigEndian, QByteArray* text)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString units;
+    units.reserve(count);
+    int line = 1;
+    // Whether the previous unit is a high surrogate, which only a low one may follow.
+    bool high = false;
+    // The first unit is the mark.
+    for (qsizetype i = 1; i < count; ++i) {
+        const char* at = bytes.constData() + i * 2;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+        if (unit.isLowSurrogate() != high)
+            return line;
+        high = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        units.append(unit);
+    }
+    // The text ends in the middle of a surrogate pair or of a unit.
+    if (high || bytes.size() % 2 != 0)
+        return line;
+    *text = units.toUtf8();
+    return 0;
+}
+
+/// Brings the bytes of a whole file to UTF-8 without a byte order mark. Bytes that start with
+/// no known mark stay as they are. False with `reason` set when they cannot be converted.
+bool decodeText(QByteArray* text, QString* reason)
+{
+    if (text->startsWith("\xEF\xBB\xBF")) {
+        text->remove(0, 3);
+        return true;
+    }
+    const bool bigEndian = text->startsWith("\xFE\xFF");
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool littleEndian = text->startsWith("\xFF\xFE")
+        && !text->startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (!bigEndian && !littleEndian)
+        return true;
+    QByteArray converted;
+    if (const int line = convertUtf16(*text, bigEndian, &converted)) {
+        *reason = QStringLiteral("line %1 is not valid UTF-16").arg(line);
+        return false;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8: callers never get more than the limit.
+    if (converted.size() > MaximumFileSize) {
+        *reason = QStringLiteral("its text takes more than %1 as UTF-8").arg(lua::formatBytes(MaximumFileSize));
+        return false;
+    }
+    *text = converted;
+    return true;
+}
+
+} // namespace
 
 bool readScriptFile(const QString& path, QByteArray* text, QString* reason)
 {
@@ -64,6 +127,7 @@
             break;
         }
         result.resize(offset + count);
+        // The limit is on the bytes of the file: a byte order mark counts too.
         if (result.size() > MaximumFileSize) {
             *reason = tooLarge;
             ok = false;
@@ -74,6 +138,8 @@
             break;
     }
     ::close(descriptor);
+    if (ok)
+        ok = decodeText(&result, reason);
     // On any failure the caller's `text` is left untouched.
     if (ok)
         *text = result;
@@ -97,7 +163,8 @@
         char32_t codePoint = 0;
         char32_t minimum = 0;
         // The lead byte fixes the sequence length; a stray continuation byte (0x80–0xBF) or a byte
-        // of 0xF8 or above falls to the final branch and is invalid.
+        // of 0xF8 or above falls to the final branch and is invalid. So does the FF or FE in the
+        // byte order mark of UTF-32, which readScriptFile does not convert.
         if ((lead & 0xE0) == 0xC0) {
             continuation = 1;
             codePoint = lead & 0x1F;
